When a child run goes wrong in the harness itself, `runChild` says nothing about it. A time-out, a failed `fork`, a measuring helper that dies or exits with an error, and an unreadable result file mostly end as the same `exitCode` of -1, and a temporary file that cannot be created goes unmentioned. Please have the test's own standard error say which of these happened. For a failed run it should also give the command and the end of the child's standard error. A failed `fork` should not sit through the time-out. The returned `ChildRun` should otherwise mean what it means today.

`runChild` parses the result file only if the run did not time out and the helper exited with status 0. Otherwise `exitCode` stays at -1 and `peakRssKb` at 0. That is sound as a result, but it discards the cause. By then the function knows whether `timedOut` is set and holds the full wait status, yet neither reaches anybody. A test comparing `exitCode` with 0 can only print that -1 is not 0.

Some callers lose even that much. The PDF printing test compares the exit code of its `save-kvr` run with 0, but it discards the `ChildRun` of a `print` run altogether. If that `print` run is killed at the time-out, the test probably fails later for a reason that looks unrelated. The explanation therefore has to come from `runChild` itself, not from something each caller must remember to check.

A new field in `ChildRun` would be the obvious alternative, but the struct is declared in the header, and a field helps only callers that print it. Appending the explanation to `run.err` is worse, because that member is documented as what the child wrote, and a test may compare it. The parent's own standard error suits this better: it appears beside the test's failure output and leaves the returned strings alone. I print only when the harness has failed to get a measurement, so an ordinary run stays silent even if the program exits with a non-zero code.

Take a program that hangs under the default limit of 120 seconds. Today the caller gets an `exitCode` of -1, a `peakRssKb` of 0 and roughly 120 in `seconds`. With the change it gets the same values, and standard error also says `runChild: killed after the time-out of 120 s`, followed by the command and the end of what the child wrote to its standard error. That last part usually matters most for a hang, because it shows how far the program got.

Now take a helper binary that does not exist. `execve` returns, the child calls `_exit(127)`, and the caller again sees -1. The new message gives status 127 and adds that this status also stands for a helper that could not be started. I word it that way because the parent cannot tell its own `_exit(127)` from a helper that exits with 127 by itself. Passing the `errno` of `execve` back would need another channel from the child, or text in its standard error that would then end up in `run.err`. I don't think the gain justifies that.

The `fork` case needs more than a message. When `fork` fails, `pid` is -1, and the loop calls `waitpid` with -1, which means any child. If the test process has no other children, `waitpid` returns -1, which happens to equal `pid`, and the loop ends by accident. If another child is still running, `waitpid` returns 0 and the loop carries on until the time-out. Entering the loop only for a positive `pid` makes the outcome deliberate and lets the report appear at once. `status` then stays 0 and the result file is empty, so the extraction fails before it touches `exitCode`, which remains -1.

The reason for a failed `fork` has to be taken before the descriptors are closed, since a later call may overwrite `errno`. I therefore fill `problem` right after the child's branch, and the general explanation at the end is used only if `problem` is still empty. The same small function that formats `errno` also serves `mkstemp`. A failed temporary file is reported immediately, without the command, because `tempFile` does not know it, and the run then goes on as it does now.

The result file can also be bad although the helper exited with 0. An empty file leaves `exitCode` at -1, whereas text such as `abc` makes the stream extraction store 0 in it, which looks like success. I leave the returned value alone, because changing it is a separate decision, but the message quotes the text it could not read. This requires keeping the file's contents in a string instead of handing them straight to the stream. A well-formed `7 1234` still yields 7 and 1234 and prints nothing, even without a trailing newline, because reaching the end of the stream does not set `failbit`.

A chatty program could flood the test log, so I keep only the last 2000 characters of its standard error and mark the cut with `[...]`. If it wrote nothing, the report says so. The report includes the arguments but not the extra environment entries, since the command is normally enough to repeat the run. The whole text goes to `std::cerr` as one string, which makes it less likely to be broken up by other output.

A test could run a sleeping program with a short time-out, capture standard error, and check that the limit and the command appear while `exitCode` is still -1. A second one should pin the quiet side: a program that exits with 3 returns 3 and causes no report, provided the helper passes that code on as its result format suggests. The `fork` and `mkstemp` failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * did into a ChildRun. The child's standard output and error go into two temporary files, and the
  * helper writes "exit-code peak-kB" into a third, whose path is its first argument. The parent
  * polls every 5 ms until the child ends or the time-out passes, then reads and deletes all three
- * files.
+ * files. When the harness itself fails (no temporary file, no fork, a time-out, a failed helper or
+ * an unreadable result), the reason goes to the parent's own standard error, because a ChildRun
+ * has no place for it.
  */
 #include "support/ChildProcess.h"
 
@@ -12,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,11 +37,47 @@
     return s.str();
 }
 
+// Written as one string, so that other output is less likely to split it.
+void report(const std::string& what) {
+    std::cerr << "runChild: " + what + "\n";
+}
+
+// Names the system call that has just failed and its reason.
+std::string errnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The end of a long text, which shows where a child stopped.
+std::string tail(const std::string& text) {
+    constexpr std::string::size_type kept = 2000;
+    return text.size() <= kept ? text : "[...]" + text.substr(text.size() - kept);
+}
+
+// Why a child that was started gave no measurement; empty when it gave one.
+std::string failureText(int status, bool timedOut, double timeoutSeconds,
+                        const std::string& resultText, bool parsed) {
+    std::ostringstream s;
+    if (timedOut) {
+        s << "killed after the time-out of " << timeoutSeconds << " s";
+    } else if (WIFSIGNALED(status)) {
+        s << "the helper died from signal " << WTERMSIG(status) << " ("
+          << ::strsignal(WTERMSIG(status)) << ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        s << "the helper ended with status " << WEXITSTATUS(status);
+        if (WEXITSTATUS(status) == 127) s << " (also used when it could not be started)";
+    } else if (!parsed) {
+        s << "the helper left an unreadable result: \"" << resultText << "\"";
+    }
+    return s.str();
+}
+
 // mkstemp replaces the XXXXXX with a unique suffix and creates the file; path receives the final
 // name and the open descriptor is returned.
 int tempFile(std::string& path) {
     char name[] = "/tmp/brenvik-child-XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd < 0) report(errnoText("mkstemp"));
     path = name;
     return fd;
 }
@@ -74,11 +115,14 @@
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
+    std::string problem;
+    if (pid < 0) problem = errnoText("fork");  // before another call changes errno
     ::close(outFd);
     ::close(errFd);
     int status = 0;
     bool timedOut = false;
-    for (;;) {
+    // Skipped when the fork failed: waitpid would take -1 as any child of this process.
+    while (pid > 0) {
         if (::waitpid(pid, &status, WNOHANG) == pid) break;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,13 +137,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::istringstream result(slurpAndRemove(resultPath));
+    const std::string resultText = slurpAndRemove(resultPath);
+    std::istringstream result(resultText);
     // After a time-out or a failed helper nothing is parsed, leaving exitCode at -1 and peakRssKb
     // at 0.
     if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         result >> run.exitCode >> run.peakRssKb;
     run.out = slurpAndRemove(outPath);
     run.err = slurpAndRemove(errPath);
+    if (problem.empty())
+        problem = failureText(status, timedOut, timeoutSeconds, resultText, !result.fail());
+    if (!problem.empty()) {
+        problem += "\n  command:";
+        for (const std::string& a : argv) problem += " " + a;
+        problem += "\n  standard error: ";
+        problem += run.err.empty() ? "(empty)" : tail(run.err);
+        report(problem);
+    }
     return run;
 }
 
